The one-key upgrade of the room items says nothing about its outcome. The list is redrawn whether or not anything was upgraded, so one tap can spend money on several items, or do nothing at all, without a message.

After the tap, the toast line should tell the player what happened. When several items rose, it should give the room score gained and the money spent. When exactly one rose, it should read like that item's own upgrade button. When nothing rose and money is what was short, it should show the usual money error.

`YiJianUpLvlClick` plays the button sound, checks that there is a company and a `ProduceManager`, calls `actions::UpgradeAllRoomItems` and then `UpdateInfo(false)`. The comment above the call states the gap itself: no status is tested, and the list is redrawn whether or not something was upgraded. The single path in `DateCellClick` behaves differently. It passes the action's answer to `panels::ShowStatus`, returns if the upgrade was refused, and shows text 223 with the item's name if it was done. The larger operation is therefore the one with no message.

This matters because one tap can pay for up to 13 items. The player sees the levels, the score line and the money line change, but has to remember the old numbers to know what the tap cost or brought. If nothing is affordable, the redraw changes nothing, and the tap looks as if it was ignored.

I considered taking the result from `UpgradeAllRoomItems`, but the present call discards whatever it returns, and I should not assume that it carries levels, score or cost. Everything I need can be read from the two managers, and the action runs synchronously. So I take a snapshot of the 13 levels, the room score and the money immediately before the call, take another immediately after it, and compare them. The rules and the payment stay entirely in the action, which is what the comment at the top of the file promises.

The levels decide whether something was upgraded, not the score or the money. A level is exactly what the action raises, whereas the other two only follow from it. The levels also tell me which items rose. I read them through `GetZhuangXiuLvl` and not from `items_`, because the list items hold copies of the level and may date from an earlier refresh. The array is sized by `ProductItemType::count`, so it follows the enum.

When two or more items rose, listing their names could fill the toast line with up to 13 of them. The two useful numbers are the score gained and the money spent. `LgManager::GetNumChangeStr` already builds a "title +value" text, and `panels::CostText` already builds the cost text, which stays uncoloured when its second argument is true. Joining the two needs no new entry in the text table, which matters because that table lives in another file.

When exactly one item rose, the tap did what that item's own button does, so the message should be the same. I move the text 223 toast into a small helper that takes a `RoomItemInfo`, and both paths call it. In `DateCellClick` the text and the log type stay as they are. The one-key path only knows the item's type, but `RoomItemInfo` can be constructed from a type, and its name should depend on nothing else.

When nothing rose, the reason counts. If at least one item is held back by money, the player should see text 46 as an error line, which is what `ShowStatus` shows for a single upgrade that is short of money. I find this out with `GetUpLvlBtnState` over `items_`, so the toast agrees with the state from which the upgrade buttons are drawn. If every item is at its rank cap or at full level, the toast line stays quiet. `ShowStatus` is equally silent for answers other than short money or short diamonds, and the buttons already show those two states.

This check makes the order relevant. `UpdateInfo(false)` has to run before it, because that call fetches fresh items into `items_`. I therefore redraw first and show the toast afterwards, whereas `DateCellClick` shows its toast first. The redraw remains unconditional. Since the money does not change when nothing rises, testing the states after the action gives the same answer as testing them before it.

Take a company with 5,000 money and a room score of 1,000, where a tap raises three items for 1,200 in total and brings the score to 1,150. Under the present lines the panel redraws and no toast is requested here. Under the new lines the toast carries the title from text 154 with +150, followed by the cost text for 1,200. Now take a company with 10 money whose cheapest permitted upgrade costs 100. The present lines again only redraw, while the new lines show text 46 with `LogType_error`.

The title from text 154 appears on the score line in `UpdateInfo` and in each cell's second text, and the toast becomes its third use. I put that lookup in one helper so that the three places cannot drift apart. Those two existing texts keep their present content. The comment at the top of the file also gets a sentence about the outcome message, since it describes what the upgrade paths do after the action.

One thing still has to be checked: whether `UpgradeAllRoomItems` shows a toast itself when the money runs out. Probably it does not, because the single action returns a status and leaves the message to `ShowStatus`. If it did, the player would see the money message twice, and the branch for short money here would be the one to drop.

Tests should pin down four outcomes of the tap: several items raised, with the score gain and the cost in the toast; one item raised, with the same line as its own button; none raised for lack of money, with text 46; and every item capped, with no toast from this handler. A case where some items rise and the money then runs out is also worth having, because it must report the success and not the error. The redraw should be checked in each case, along with the unchanged toast of a single upgrade.

@@ -3,9 +3,18 @@
  * fetches the items, hands them to the scroll list and writes the money and score lines;
  * OnUpdateCellInfo fills a cell when something it shows has changed. Both upgrade paths leave the
  * rules and the payment to the actions and then call UpdateInfo, which brings levels, score and
- * money up to date together.
+ * money up to date together. The one-key upgrade then tells its outcome in the toast line: what
+ * was gained and spent, or that the money is short.
  */
 #include "ui/RoomItemsListUI.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/common/CommonData.h"
@@ -24,6 +33,45 @@
 namespace {
 // The click code of a cell's upgrade button.
 constexpr int kUpLvlClick = 1;
+// The text of a refusal for lack of money, as panels::ShowStatus shows it.
+constexpr int32_t kMoneyShortText = 46;
+
+// The title of the room score: on the score line, in the cells and in the one-key toast.
+std::string ScoreTitle() { return LgManager::GetLgById(154); }
+
+// The toast line of one upgraded item.
+void ToastUpgraded(const RoomItemInfo& item) {
+  panels::Toast(FormatText(LgManager::GetLgById(223), item.GetName()), LogType::LogType_good);
+}
+
+// What the one-key upgrade changes, read before and after it.
+struct RoomSnapshot {
+  std::array<int32_t, EnumInt(ProductItemType::count)> levels{};  // by ProductItemType
+  int64_t score = 0;
+  int64_t money = 0;
+};
+
+RoomSnapshot TakeSnapshot(const CompanyManager& c, const ProduceManager& p) {
+  RoomSnapshot s;
+  for (std::size_t i = 0; i < s.levels.size(); ++i) s.levels[i] = p.GetZhuangXiuLvl(static_cast<ProductItemType>(i));
+  s.score = p.GetSheShiScore();
+  s.money = c.GetMoney();
+  return s;
+}
+
+// The items whose level is higher in `after` than in `before`.
+std::vector<ProductItemType> RaisedItems(const RoomSnapshot& before, const RoomSnapshot& after) {
+  std::vector<ProductItemType> raised;
+  for (std::size_t i = 0; i < before.levels.size(); ++i)
+    if (after.levels[i] > before.levels[i]) raised.push_back(static_cast<ProductItemType>(i));
+  return raised;
+}
+
+// The score gained and the money spent between the two.
+std::string GainText(const RoomSnapshot& before, const RoomSnapshot& after) {
+  return LgManager::GetNumChangeStr(ScoreTitle(), after.score - before.score) + " " +
+         panels::CostText(before.money - after.money, true);
+}
 }  // namespace
 
 void RoomItemsListUI::Init() {
@@ -43,7 +91,7 @@
   items_.swap(list);
   if (dateScroList) dateScroList->UpdateShow(items_, isreset);
   ui::SetText(moneytext, panels::MoneyLine());
-  ui::SetText(mydtext, LgManager::GetKeyValue(LgManager::GetLgById(154), CommonData::SplitNum(p->GetSheShiScore())));
+  ui::SetText(mydtext, LgManager::GetKeyValue(ScoreTitle(), CommonData::SplitNum(p->GetSheShiScore())));
 }
 
 UpLvlState RoomItemsListUI::GetUpLvlBtnState(const RoomItemInfo& info) const {
@@ -71,7 +119,7 @@
   // 4 and 5.
   ui::SetText(
       n, "text2",
-      panels::NextValueText(LgManager::GetLgById(154),
+      panels::NextValueText(ScoreTitle(),
                             CommonData::SplitNum(ProduceManager::GetZhuangXiuScore(it->ProductItemType, lvl)),
                             CommonData::SplitNum(ProduceManager::GetZhuangXiuScore(it->ProductItemType, lvl + 1))));
   ui::SetText(n, "lvl", LgManager::GetKeyValue(LgManager::GetLgById(184), LgManager::GetLvlStr(lvl)));
@@ -89,17 +137,33 @@
   // The button may still be drawn from before the level or the rank changed: the action tests
   // the caps again on the level the item has now, which also prices the upgrade.
   if (!panels::ShowStatus(actions::UpgradeRoomItem(*c, keep->ProductItemType))) return;
-  panels::Toast(FormatText(LgManager::GetLgById(223), keep->GetName()), LogType::LogType_good);
+  ToastUpgraded(*keep);
   UpdateInfo(false);
 }
 
 void RoomItemsListUI::YiJianUpLvlClick() {
   ui::PlaySound(SoundType::SoundType_btn);
   CompanyManager* c = ui::Company();
-  if (!c || !panels::Produce()) return;
-  // No status is tested here: the list is redrawn whether or not something was upgraded.
+  const ProduceManager* p = panels::Produce();
+  if (!c || !p) return;
+  const RoomSnapshot before = TakeSnapshot(*c, *p);
   actions::UpgradeAllRoomItems(*c);
+  const RoomSnapshot after = TakeSnapshot(*c, *p);
+  // The list is redrawn whether or not something was upgraded, and before the outcome is told:
+  // the test for short money below reads the new items.
   UpdateInfo(false);
+  const std::vector<ProductItemType> raised = RaisedItems(before, after);
+  if (raised.size() > 1) {
+    panels::Toast(GainText(before, after), LogType::LogType_good);
+  } else if (raised.size() == 1) {
+    ToastUpgraded(RoomItemInfo(raised.front()));
+  } else if (std::any_of(items_.begin(), items_.end(), [this](const std::shared_ptr<CellDataInfo>& i) {
+               const auto* it = dynamic_cast<const RoomItemInfo*>(i.get());
+               return it && GetUpLvlBtnState(*it) == UpLvlState::money_notenough;
+             })) {
+    // With every item at a cap there is no toast: the buttons show that state already.
+    panels::Toast(LgManager::GetLgById(kMoneyShortText), LogType::LogType_error);
+  }
 }
 
 void RoomItemsListUI::BackClick() { BackToMain(); }
